The navigation tests start their moves almost entirely at elements and attributes. No sibling or parent step starts at a text node. No move at all starts at a comment, a processing instruction, the XML declaration or an entity reference, so a regression there would go unnoticed. Add cases that start at each of these kinds and check the node reached or the status message, including the declaration and the reference, which XPath cannot select. Also check that stepping forward along a row of mixed siblings and back again meets each one once and reports both ends.

The table kMoves drives one parameterised test. Each MoveCase names a node to select, or none, a navigation code, and then either the label of the node selected afterwards or a failure, with its status message if it sets one. The text-node cases I find use only codes 5 and 4, and both are failures: "No attribute node" and "No child node". Nothing checks that a text node can step to its neighbours or up to its parent, although mixed content is an ordinary place for a user to navigate.

The entity cases have a similar hole. The present lines go from /r/a by code 1 and from /r/b by code 2, and both arrive at &e. So the reference is tested as a destination but never as a starting point. If the selection got stuck on the reference, or a step from it entered its content, which according to the table's own comment cannot be shown, these cases would still pass.

The reason for the hole is the shape of the table. A case can select its start only through the XPath in from, and the XPath evaluator treats entity references as transparent and leaves the XML declaration out. No expression yields either node, so no row can start there. The comment and the text nodes have no such obstacle; they only need rows.

I therefore give MoveCase one more member, setup, which holds the code of a move made after the selection and before the move under test. It comes last and defaults to 0, meaning no such move. Because MoveCase is an aggregate, rows that stop at message stay valid and keep their meaning. A member placed next to from would read slightly better, but it would force a change in every row for the sake of a few.

Another way is to find the start through the DOM, for example with nextSibling() from /r/a, and pass it to SelectXmlNode. That would need either a callback in the table or separate tests that repeat the checks on the label, the icon class and the invariants. A preliminary move keeps everything in the table and reaches the node the way a user reaches it. Its cost is that a broken first step also fails the later case, but the table already tests the first steps on their own: code 1 from /r/a reaches &e.

The test body needs care in one place. After a failed move it expects view->SelectedNode() to equal from. With a preliminary move the selection is no longer the node that the XPath gave, so from has to become the node that the setup move selected. I assert that the setup move succeeds and that the resulting node is not null, so a case cannot run from the wrong place without anyone noticing. All of this happens before SetStatusMessage writes "before", so a message from the setup move cannot be mistaken for the result under test.

Take the row that starts at /r/a with code 1, setup 1 and expected label b. Without the setup member the closest row is the existing one, which selects a, moves by code 1 and ends at &e. With it, the first move reaches &e, from becomes the reference, and the second move by code 1 has to reach b. The matching row with code 2 has to return to a, and the one with code 3 has to reach r.

A failing example is the row from /r with code 2 and setup 6. Selecting /r and moving by code 2 alone gives the comment, so it says nothing about the declaration. With setup 6 the selection first goes to ?xml, and the previous-sibling move then has to fail with "No previous node" and leave ?xml selected. That last check is exactly the one that would compare against the wrong node if from still held r.

Some results I leave out on purpose. I add no row for code 6 from a node that is already the first sibling, nor for code 7 from the last, because I have no existing check that settles whether this counts as a successful move. I also add none for the child codes from an entity reference, since I would be guessing at the message. The attribute row for the reference is safer: attributes() gives an empty map for anything but an element, and text nodes already report "No attribute node".

Single rows do not show that forward and backward steps agree over a whole run of siblings, so I also add a test that walks. It starts from a node that is not first, goes to the first sibling, steps forward until a move fails, then steps back the same way. The three walks cover the document level (?xml, !top, r, ?end), mixed content ('t1', y, 't2') and the row with the reference (a, &e, b). Both lists of labels must equal the expected one, and the messages at the ends must be "No next node" and "No previous node".

Each loop stops once it has collected one label more than expected. A correct view never gets that far, because the move from the last sibling fails first. If a step ever wrapped round or stayed in place while reporting success, the test would end with a list that is too long and a readable comparison, not hang. For the two steps back I use NavigationCodeOf with codes 6 and 2, the same conversion the table test uses.

PrintTo has to follow as well. It prints the start, the code and the XPath, so a row with a setup move would read as if the tested code had started at the XPath's node. I print the setup code between them when there is one, and the output for other rows keeps its text. The generated names use only the index, so rows placed in the middle shift the numbers of later cases, which is probably harmless because the printed parameter is what identifies a case.

@@ -46,6 +46,7 @@
     const char* xpath;    // for codes 9 and 10
     const char* selected; // label of the node selected after; null: the move fails
     const char* message;  // the status message after a failure; null: left alone
+    int setup = 0;        // code of a move made after that selection, before the one under test; 0: none
 };
 
 const MoveCase kMoves[] = {
@@ -76,6 +77,30 @@
     {kNav, "/r/w", 5, "", nullptr, "No attribute node"},
     {kNav, "/r/x/text()[1]", 5, "", nullptr, "No attribute node"},
     {kNav, "/r/x/text()[1]", 4, "", nullptr, "No child node"},
+    // Text nodes step to their neighbours and their parent as elements do.
+    {kNav, "/r/x/text()[1]", 1, "", "y", nullptr},
+    {kNav, "/r/x/text()[1]", 2, "", nullptr, "No previous node"},
+    {kNav, "/r/x/text()[1]", 3, "", "x", nullptr},
+    {kNav, "/r/x/text()[1]", 7, "", "'t2'", nullptr},
+    {kNav, "/r/x/text()[2]", 1, "", nullptr, "No next node"},
+    {kNav, "/r/x/text()[2]", 2, "", "y", nullptr},
+    {kNav, "/r/x/text()[2]", 6, "", "'t1'", nullptr},
+    // From the comment at the document level.
+    {kNav, "/comment()", 1, "", "r", nullptr},
+    {kNav, "/comment()", 2, "", "?xml", nullptr},
+    {kNav, "/comment()", 3, "", nullptr, "No parent node"},
+    {kNav, "/comment()", 4, "", nullptr, "No child node"},
+    {kNav, "/comment()", 5, "", nullptr, "No attribute node"},
+    {kNav, "/comment()", 7, "", "?end", nullptr},
+    // From the processing instruction (setup 1) and from the declaration
+    // (setup 6), which XPath leaves out.
+    {kNav, "/r", 1, "", nullptr, "No next node", 1},
+    {kNav, "/r", 2, "", "r", nullptr, 1},
+    {kNav, "/r", 3, "", nullptr, "No parent node", 1},
+    {kNav, "/r", 6, "", "?xml", nullptr, 1},
+    {kNav, "/r", 1, "", "!top", nullptr, 6},
+    {kNav, "/r", 2, "", nullptr, "No previous node", 6},
+    {kNav, "/r", 7, "", "?end", nullptr, 6},
     // Attributes move in the order the view shows them (A, b, c).
     {kNav, "/r/@A", 1, "", "@b", nullptr},
     {kNav, "/r/@b", 1, "", "@c", nullptr},
@@ -101,6 +126,13 @@
     {kEntity, "/r/a", 9, "//i", nullptr, nullptr},
     {kEntity, "/r/a", 1, "", "&e", nullptr},
     {kEntity, "/r/b", 2, "", "&e", nullptr},
+    // From the reference itself, which XPath cannot select: setup 1 does.
+    {kEntity, "/r/a", 1, "", "b", nullptr, 1},
+    {kEntity, "/r/a", 2, "", "a", nullptr, 1},
+    {kEntity, "/r/a", 3, "", "r", nullptr, 1},
+    {kEntity, "/r/a", 5, "", nullptr, "No attribute node", 1},
+    {kEntity, "/r/a", 6, "", "a", nullptr, 1},
+    {kEntity, "/r/a", 7, "", "b", nullptr, 1},
 };
 
 class MoveTable : public StatusFixture, public ::testing::WithParamInterface<MoveCase>
@@ -115,6 +147,11 @@
     if (c.from) {
         from = Select(QString::fromUtf8(c.from));
         ASSERT_TRUE(view->SelectXmlNode(from));
+    }
+    if (c.setup) {
+        ASSERT_TRUE(view->MoveSelection(*NavigationCodeOf(c.setup), QString()));
+        from = view->SelectedNode();
+        ASSERT_FALSE(from.isNull());
     }
     manager().SetStatusMessage(QStringLiteral("before"));
     const bool moved = view->MoveSelection(*NavigationCodeOf(c.code), QString::fromUtf8(c.xpath));
@@ -134,7 +171,10 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os)
 {
-    *os << (c.from ? c.from : "nothing") << " code " << c.code << ' ' << c.xpath;
+    *os << (c.from ? c.from : "nothing");
+    if (c.setup)
+        *os << " setup " << c.setup;
+    *os << " code " << c.code << ' ' << c.xpath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MoveTable, ::testing::ValuesIn(kMoves),
@@ -145,6 +185,40 @@
     OpenDocument(std::make_shared<Document>());
     EXPECT_FALSE(view->MoveSelection(NavigationCode::NextSibling, QString()));
     EXPECT_EQ(manager().StatusMessage(), QStringLiteral("No next node"));
+}
+
+// Next and previous step along siblings of mixed kinds, meet each one once
+// and say so at both ends.
+TEST_F(StatusFixture, SteppingAlongMixedSiblingsAndBackMeetsEachOnce)
+{
+    const struct
+    {
+        const char* xml;
+        const char* from; // any sibling but the first
+        QStringList labels;
+    } walks[] = {
+        {kNav, "/r", {QStringLiteral("?xml"), QStringLiteral("!top"), QStringLiteral("r"), QStringLiteral("?end")}},
+        {kNav, "/r/x/y", {QStringLiteral("'t1'"), QStringLiteral("y"), QStringLiteral("'t2'")}},
+        {kEntity, "/r/b", {QStringLiteral("a"), QStringLiteral("&e"), QStringLiteral("b")}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.from);
+        Open(QString::fromUtf8(walk.xml));
+        ASSERT_TRUE(view->SelectXmlNode(Select(QString::fromUtf8(walk.from))));
+        ASSERT_TRUE(view->MoveSelection(*NavigationCodeOf(6), QString()));
+        // One label too many ends a walk that would go round for ever.
+        QStringList forward{Label(view->SelectedNode())};
+        while (forward.size() <= walk.labels.size() && view->MoveSelection(NavigationCode::NextSibling, QString()))
+            forward.append(Label(view->SelectedNode()));
+        EXPECT_EQ(forward, walk.labels);
+        EXPECT_EQ(manager().StatusMessage(), QStringLiteral("No next node"));
+        QStringList back{Label(view->SelectedNode())};
+        while (back.size() <= walk.labels.size() && view->MoveSelection(*NavigationCodeOf(2), QString()))
+            back.prepend(Label(view->SelectedNode()));
+        EXPECT_EQ(back, walk.labels);
+        EXPECT_EQ(manager().StatusMessage(), QStringLiteral("No previous node"));
+        ExpectInvariants();
+    }
 }
 
 // A node reached behind a placeholder shows with the node after it.
